The tests for the split dialog carry two copies of the code that opens it: one in SplitDialogTest and one in SplitByHandTest, which hides the first just to pass the user's amount habits. The loop that checks the proposed halves is also written out twice. Keep one way to open the dialog and one way to check its proposals, shared by both fixtures, so that a change to how the dialog is run is made once and a test cannot pick up the wrong variant. Every amount checked today must still be checked, with and without habits.

SplitDialogTest::Split queues a step on host_ and then runs frmSplit(host_) with the parsed amount, the description "Dinner", and first_ and second_ as outputs. SplitByHandTest declares a function with the same name and parameters, which queues the step in the same way and differs in one argument: it constructs frmSplit(host_, &habits_). The comment above it says openly that it hides the base version. So the whole difference between the two versions is one constructor argument, yet it costs a second copy of the function.

The hiding is more awkward than the duplicated lines. Split is not virtual, so the version that runs depends on the class in which the call is written. A test body in SplitByHandTest gets the version with habits, but a helper in SplitDialogTest that calls Split gets the version without them, even when a SplitByHandTest test calls that helper. Nothing fails to compile in that case; the dialog just opens in the wrong mode.

That is probably why the loop over proposals exists twice. HalvesAreProposedInWholeCents and AmountsHaveTwoDecimals each declare a kProposals table of a whole and an expected line, and each follows it with the same two-line loop that opens the dialog and compares Amounts(form) with the second member of the pair. The obvious home for that loop is the base fixture, but as long as Split is hidden, a shared loop there would skip the habits.

The amount 10.0001 shows this, because it is in both tables. Without habits the expected line is "5.0001 + 5 = 10.0001", and with habits it is "5.0001 + 5.00 = 10.0001". If I moved just the loop into SplitDialogTest today, AmountsHaveTwoDecimals would reach the base Split, the dialog would get no habits, and the line would read "5.0001 + 5 = 10.0001", so the check would fail. The way the habits reach the dialog therefore has to be settled first, and the loop can follow.

I make the habits part of the base fixture's state, as a std::optional<AmountHabits> named habits_ that starts empty. Split passes the address of the contained value if there is one and nullptr otherwise. The constructor of frmSplit takes a const AmountHabits* that defaults to nullptr, so an empty optional gives the dialog exactly what frmSplit(host_) gives it now. SplitByHandTest then needs no Split of its own; its constructor fills habits_ with the default AmountHabits, which is what its own member holds at present.

I considered three alternatives. Making Split virtual would fix the dispatch but keep both bodies. An extra habits parameter on the base Split would leave a forwarding function of the same name in the derived class, and a shared helper would still have to be told which habits to use. A raw pointer in the base, aimed at a member of the derived fixture, would also work, but the base constructor would then receive the address of a member that has not been constructed yet. That is legal for a pointer that is only stored, but it is needlessly delicate for a test fixture, whereas the optional owns its value and has no such ordering question.

With that in place, the loop becomes ExpectProposals in SplitDialogTest. It takes an initializer list of pairs, so each test keeps its table next to its explanatory comment and passes it directly. Inside, I keep the plain loop variable proposal and its first and second members instead of structured bindings, because the lambda has to capture the expected text, and some compilers have been slow to accept structured bindings in lambda captures.

Following the whole -85.4 through both versions confirms that the result is the same. Today AmountsHaveTwoDecimals calls the hiding Split, which passes &habits_, and expects "-42.70 + -42.70 = -85.40". Afterwards ExpectProposals calls the single Split, finds habits_ filled by the SplitByHandTest constructor, and passes a pointer to the same default habits, so the expected line is unchanged. For -45.55 in HalvesAreProposedInWholeCents, habits_ is empty, the pointer is null, and the line stays "-22.77 + -22.78 = -45.55".

One test replaces the habits: AmountsAreTypedAsInACell assigns {',', "."} before it opens the dialog. Assigning a bare braced list to an optional relies on a less obvious conversion, so I spell out the type as AmountHabits{',', "."}. The order of events stays right, because Split reads habits_ when it is called, after the assignment, and the value lives in the fixture for longer than the temporary frmSplit that borrows it.

A shared check does cost something when it fails: the reported source line is the one in ExpectProposals and not one in the test. I think that is acceptable here. The test name is still reported, and each expected line ends with the whole amount, such as "= 0.05" or "= 2,469.00", so the failing row can be recognised from the message alone. Because the check is an EXPECT and not an ASSERT, the remaining rows still run after a failure, just as they do in the present loops.

All six pairs without habits and all four pairs with habits have to survive the move, with their texts untouched. The spinner check at the end of AmountsHaveTwoDecimals also stays where it is, since it steps the amount and does not test a proposal. It goes through the same Split as the table before it, so it still expects "49.00 + 51.00 = 100.00".

No new test is needed, because the existing tables already pin down the risky part. If the habits stopped reaching the dialog, the two-decimal lines would fail, and if they leaked into the plain fixture, lines such as "0.01 + 0 = 0.01" would fail. The types I use are already within reach: AmountHabits is part of the interface of frmSplit, and its header includes the optional header for its own declarations. Nothing outside these tests has to change.

@@ -29,7 +29,8 @@
         // The step is queued before the dialog is shown, so the host has it ready when the form
         // opens.
         host_.steps.push_back(std::move(work));
-        return frmSplit(host_).Split(Money::Parse(amount), "Dinner", first_, second_);
+        const AmountHabits* const habits = habits_ ? &*habits_ : nullptr;
+        return frmSplit(host_, habits).Split(Money::Parse(amount), "Dinner", first_, second_);
     }
     static std::string Amounts(Form& form)
     {
@@ -39,7 +40,18 @@
                In<TextBox>(form, "txtNew").Text() + " = " + In<TextBox>(form, "txtTotal").Text();
     }
 
+    // Opens the dialog once for each pair. A pair is the whole and the line that Amounts gives for
+    // the proposed halves.
+    void ExpectProposals(std::initializer_list<std::pair<const char*, const char*>> proposals)
+    {
+        for (const auto& proposal : proposals)
+            Split(proposal.first, [&](Form& form) { EXPECT_EQ(Amounts(form), proposal.second); });
+    }
+
     FakeModalHost host_;
+    // Passed to frmSplit by Split. While it is empty, the dialog gets no habits and shows amounts
+    // in the fixed form.
+    std::optional<AmountHabits> habits_;
     Money first_;
     Money second_;
 };
@@ -167,42 +179,33 @@
     // first part takes the rest. For -45.55, half is -22.775, which gives -22.78 and leaves
     // -22.77. For 0.05, half is 0.025, which gives 0.02 and leaves 0.03. For 10.0001, half gives 5
     // and leaves 5.0001.
-    constexpr std::pair<const char*, const char*> kProposals[] = {
-        {"-45.55", "-22.77 + -22.78 = -45.55"}, {"0.01", "0.01 + 0 = 0.01"},
-        {"0.03", "0.01 + 0.02 = 0.03"},         {"0.05", "0.03 + 0.02 = 0.05"},
-        {"10.0001", "5.0001 + 5 = 10.0001"},    {"0", "0 + 0 = 0"}};
-    for (const auto& proposal : kProposals)
-        Split(proposal.first, [&](Form& form) { EXPECT_EQ(Amounts(form), proposal.second); });
+    ExpectProposals({{"-45.55", "-22.77 + -22.78 = -45.55"},
+                     {"0.01", "0.01 + 0 = 0.01"},
+                     {"0.03", "0.01 + 0.02 = 0.03"},
+                     {"0.05", "0.03 + 0.02 = 0.05"},
+                     {"10.0001", "5.0001 + 5 = 10.0001"},
+                     {"0", "0 + 0 = 0"}});
 }
 
 /// The dialog as a person sees it.
 class SplitByHandTest : public SplitDialogTest {
 protected:
-    // Hides the base fixture's Split so that every test here passes habits_ to frmSplit, which
-    // changes how amounts are shown and how signs are read.
-    bool Split(const std::string& amount, std::function<void(Form&)> work)
-    {
-        host_.steps.push_back(std::move(work));
-        return frmSplit(host_, &habits_).Split(Money::Parse(amount), "Dinner", first_, second_);
-    }
+    // Every test here gives frmSplit habits, which change how amounts are shown and how signs are
+    // read. They are the default ones unless a test assigns others before calling Split.
+    SplitByHandTest() { habits_.emplace(); }
+
     // The label that tells in words what stays and what becomes the new row.
     static std::string Pieces(Form& form) { return In<Label>(form, "lblPieces").Caption(); }
-
-    // Default habits unless a test assigns others before calling Split.
-    AmountHabits habits_;
 };
 
 TEST_F(SplitByHandTest, AmountsHaveTwoDecimals)
 {
     // With habits, amounts show two decimals and thousands separators. 10.0001 still keeps its
     // four decimals.
-    constexpr std::pair<const char*, const char*> kProposals[] = {
-        {"100", "50.00 + 50.00 = 100.00"},
-        {"-85.4", "-42.70 + -42.70 = -85.40"},
-        {"2469", "1,234.50 + 1,234.50 = 2,469.00"},
-        {"10.0001", "5.0001 + 5.00 = 10.0001"}};
-    for (const auto& proposal : kProposals)
-        Split(proposal.first, [&](Form& form) { EXPECT_EQ(Amounts(form), proposal.second); });
+    ExpectProposals({{"100", "50.00 + 50.00 = 100.00"},
+                     {"-85.4", "-42.70 + -42.70 = -85.40"},
+                     {"2469", "1,234.50 + 1,234.50 = 2,469.00"},
+                     {"10.0001", "5.0001 + 5.00 = 10.0001"}});
     Split("100", [&](Form& form) {
         // The spinner still steps by one whole unit: 50 + 1 = 51, which leaves 49.00.
         In<Spinner>(form, "upDown").Step(1);
@@ -261,7 +264,7 @@
     // With ',' as the first member, a typed comma is a decimal mark. "20,00+5,40" then adds up to
     // 25.40, while "1,234" is ambiguous and disables both OK and the sign button. The texts in
     // Pieces still use '.'.
-    habits_ = {',', "."};
+    habits_ = AmountHabits{',', "."};
     Split("-85.40", [&](Form& form) {
         In<TextBox>(form, "txtNew").Text("20,00+5,40");
         EXPECT_EQ(Pieces(form), "Stays: a payment of 60.00. New row: a payment of 25.40.");
